When the thumbnail migration goes back to a board to store the thumbnail names, it picks elements by id alone. If someone has replaced an element's image while the run was busy, the element ends up with a thumbnail of the old picture. A thumbnail name saved in the meantime is overwritten too. An element should get the new name only while it still has the same source and still lacks a thumbnail. Thumbnails that find no such element should be counted in the result's `skipped` number and in the closing log line. A board where none applies should be left unwritten.

The last stage reads each board again inside `update_board_file`, so that edits saved since the scan survive. It then compares only `element_id == element.id` before it assigns `thumbnail_src`. The id says which element the thumbnail was made for, but not whether the element still shows the same picture. Decoding and encoding many images can take a while, and the board lock is taken only for the final read and write, so a save can land in between. The fresh read keeps that save's other contents, but the assignment then puts a stale name on top of them.

Take an element `e1` with source `a.png` and no thumbnail when the run starts. While images are being processed, a save changes its source to `b.png`, still without a thumbnail. Under the present lines the id matches, so `e1` is written with source `b.png` and thumbnail `a_thumb.webp`, and the board view probably shows the wrong picture. Under the new lines the sources `a.png` and `b.png` differ, so nothing is assigned. If that was the board's only update, `applied` stays 0, the file is not written, and `skipped` rises by 1.

The second case is an element that keeps `a.png` but gains a `thumbnail_src` of, say, `custom.webp` during the run. Today that name is replaced by `a_thumb.webp`. The scan already has a predicate for this question, `needs_thumbnail`, and asking it again on the freshly read element is better than writing a second condition that could drift from the first. With it, `custom.webp` stays and the generated thumbnail counts as skipped.

To compare sources, the third stage has to know which source each thumbnail was made from. The pairs in `updates` carry only the element id and the thumbnail name. The `Candidate` already holds both the id and the source, so I store a pointer to it in place of the copied id. The loop takes `c` as a reference into `candidates`, and nothing appends to that vector once processing has begun, so the pointers remain valid until the boards are rewritten. Another way is to hold the board lock from the scan to the final write, but that would block saves for as long as the images take, and the named locks are meant for holders that wait on nothing.

`ImageMigrationResult` already has a `skipped` member, and it fits this outcome: the thumbnail was made, yet no element took it. Treating it as an error would be wrong, since nothing failed and a user editing a board during the run is normal. `thumbnails_generated` keeps its meaning as the number of thumbnail files written, so a skipped one is counted there as well. When the board update itself fails, the code reaches `continue` before the skipped count, so that board yields one error and no skips.

The count needs some care when ids repeat. The inner loop stops at the first matching update, but several elements with the same id and source can each match that update. If such a copy appears during the run, `applied` can exceed the number of updates, and an unsigned subtraction would wrap around. I therefore add the difference only when `applied` is smaller than `list_of_updates.size()`.

When `applied` is 0, the callback returns success before `write_pretty`. Rewriting the file would change no thumbnail name, and dropping the recorded sync changes would make the next upload send the whole board for no reason. The per-board log line should report `applied` instead of the size of the update list, and should stay silent for a board that was not written. The closing log line gains the skipped count so that its numbers explain themselves.

A test can drive this without threads, because `emit` is called synchronously for each image before that image is read. A callback that rewrites the board file on the `processing` phase stands in for a save during the run. One case should change the source and expect no `thumbnail_src`, `skipped` at 1 and `errors` at 0. Another should set a thumbnail name and expect it to survive. A third should change one of two elements and expect the other to receive its name.

@@ -2,7 +2,8 @@
  * Gives each image element that lacks a thumbnail one, in three passes under a process-wide lock.
  * The first pass reads the board index and each board file to collect candidates. The second reads
  * each image, writes a WebP thumbnail beside it and records the element's thumbnail name per
- * board. The third rewrites each touched board under update_board_file. A failure for one image or
+ * board. The third names the thumbnails in each board under update_board_file, only in elements that
+ * still have the same source and no thumbnail; the rest count as skipped. A failure for one image or
  * board is counted in the result and the run goes on, and emit receives progress at the start, for
  * each image and at the end.
  */
@@ -145,7 +146,9 @@
     ++result.errors;
     result.error_messages.push_back(std::move(message));
   };
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> updates;
+  // By board id: each candidate that got a thumbnail, with the thumbnail's name. The pointers go
+  // into `candidates`, which no longer changes from here on.
+  std::map<std::string, std::vector<std::pair<const Candidate*, std::string>>> updates;
   for (std::uint64_t i = 0; i < total; ++i) {
     const Candidate& c = candidates[i];
     emit(progress("processing", i, total, &c.element_id));
@@ -187,9 +190,9 @@
       continue;
     }
     ++result.thumbnails_generated;
-    // Grouped by board, so each board file is rewritten once however many of its images got
+    // Grouped by board, so each board file is rewritten at most once however many of its images got
     // thumbnails.
-    updates[c.board_id].emplace_back(c.element_id, thumb_name);
+    updates[c.board_id].emplace_back(&c, thumb_name);
     // A 10 ms pause after every tenth candidate that succeeds, when i + 1 is 10, 20 and so on; a
     // candidate that failed continues before reaching this line.
     if ((i + 1) % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -201,6 +204,8 @@
       count_error(fmt::format("Failed to read board {} for update: {}", board_id, path.error()));
       continue;
     }
+    // How many elements of this board took a thumbnail name.
+    std::uint64_t applied = 0;
     // Under the board's own lock, as every save takes it: no save of the
     // same board lands between this read and this write.
     auto updated = storage::update_board_file(board_id, [&]() -> Status {
@@ -213,16 +218,20 @@
       if (!data) return fail(fmt::format("Failed to parse board {} for update: {}", board_id, data.error()));
       for (auto& element : data->elements) {
         auto* image = element.as<records::ImageFields>();
-        if (!image) continue;
-        for (const auto& [element_id, thumb_name] : list_of_updates) {
-          // Elements are matched by id; an id collected earlier but now gone from the board is
-          // ignored.
-          if (element_id == element.id) {
+        // Asked again on the fresh element, so a thumbnail name saved since the first pass stays.
+        if (!image || !needs_thumbnail(*image)) continue;
+        for (const auto& [candidate, thumb_name] : list_of_updates) {
+          // Elements are matched by id and source: an element whose image was replaced since the
+          // first pass must not get a thumbnail of the old one.
+          if (candidate->element_id == element.id && candidate->src == image->src) {
             image->thumbnail_src = thumb_name;
+            ++applied;
             break;
           }
         }
       }
+      // No element took a name: the file, the cached elements and the sync cache stay as they are.
+      if (applied == 0) return {};
       const std::string bytes = json::write_pretty(records::to_json(*data));
       // Written atomically; then the board's cached elements and its sync cache are dropped, so
       // later reads see the new thumbnail names.
@@ -239,12 +248,15 @@
       count_error(updated.error());
       continue;
     }
-    log::info("images", "Updated board {} with {} thumbnail paths", board_id, list_of_updates.size());
+    // Elements sharing an id can take the same update, so `applied` may exceed the list's size.
+    if (applied < list_of_updates.size()) result.skipped += list_of_updates.size() - applied;
+    if (applied == 0) continue;
+    log::info("images", "Updated board {} with {} thumbnail paths", board_id, applied);
   }
   // The final count reports every candidate, whether it succeeded or failed.
   emit(progress("complete", total, total));
-  log::info("images", "Image migration complete: {} thumbnails generated, {} errors", result.thumbnails_generated,
-            result.errors);
+  log::info("images", "Image migration complete: {} thumbnails generated, {} skipped, {} errors",
+            result.thumbnails_generated, result.skipped, result.errors);
   return result;
 }
 
